The text key tests say little about which keys the content check counts as in use. For the shipped content they only compare the number of uses with 300, so a source of keys could drop out unnoticed.

Please pin down the set of keys in use, both for the sample content and for the code's own keys in the shipped content. Also cover these cases: a draft under authoring/ is left alone, a code key without English is a fault at its constant, and a key missing in several languages is a fault in each of those tables.

The content check does two jobs. It collects the keys in use, and it holds those keys against the language tables. The sample content test compares only Lines(report), which is the result of the second job. The shipped content test expects an empty report and more than 300 entries in Uses(). Neither of these assertions says which keys were collected.

That is a weakness because of how a key check fails. If a source of keys is no longer read, its keys are not checked, so there are fewer faults and not more. For the shipped content, an empty report is the good result, and the count of uses is the only guard beside it. Suppose the tables and templates alone give more than 300 uses. Then losing all the keys of the code leaves both assertions satisfied.

I therefore want to compare the collected keys themselves. Uses() is public and each Use carries its key, so a small helper can turn the uses into a std::set of keys. A set suits this better than a list of uses, because the same key may be used in many places and the order of the uses is not what I want to fix here. The helper skips empty keys. The sample templates contain an empty _key, and whether the check records such a field as a use is a detail that I do not want to pin down by accident.

For the sample content, the expected set is seven keys written out by name, joined with the keys from CodeTextKeys(). The seven include shard_one, which does not start with ids_, and ids_row, which comes from the _rowKey of a UIList. With the present lines, a key that is collected and has its texts leaves no trace in the assertion on the report. With the new assertion, losing it makes the two sets differ, and the failure output shows both of them.

The authoring folder is the opposite case, because there a key must not be collected. The header of the check says that ReadContent takes every folder other than tables/ and texts/ as scenes and templates, with authoring/ aside. I add a draft there whose label has the key ids_draft, and I give that key no text. If the folder were read, the report would gain a fault for ids_draft and the set of keys would gain one element, so both assertions would fail. The draft is otherwise a sound template, with a Text beside its UGUIL10nComp, so the key is the only thing about it that could be reported.

A key of the code is a use without a content file, and the header describes its row as the constant's name. I test that separately with AddCodeKeys, ReadTexts and Check, so that no table or template takes part. The test takes the first entry of CodeTextKeys(), writes a text for the other keys in all five languages, and leaves that one key out. The first fault must then carry the entry's file and name, and say that the text key has no English text. I look at the first fault and do not demand exactly one, because two constants could hold the same key. I also leave the field of that fault open, since the header does not say what it holds for a constant.

The last case is a key missing in more than one language. A template at ui/deep/box.json uses ids_box, and the English, Traditional Chinese and German tables have it. The chs and fr tables hold only ids_other. The expected result is two faults, one in chs.json and one in fr.json. Both have the row ids_box and name the same use, which is row box/Label with the field UGUIL10nComp._key. A check that stopped at the first language without the key would give only the chs line and fail. The nested folder also shows that ReadTemplates goes down recursively, as its header comment promises.

I sort the lines of that report before comparing them. What matters is that each table gets its fault, and the order of the languages is not part of this case. The key ids_other is in every table but nobody uses it, so it must add nothing to the report. It also keeps the two incomplete tables from being empty objects, which would be a different situation.

For the shipped content I keep the empty report and the count, and add that the keys of the code are a subset of the keys in use. std::includes does this directly on two sets, and algorithm and set are already among the includes. Listing the shipped keys by name would be the stricter choice, but that list would have to change with every new card or panel, so I reject it.

The remaining work is support code. The template text is needed twice and the language tables are written in two tests, so each gets a helper. Since a helper takes an fs::path in its signature, I include filesystem directly and do not rely on TempDir.h to bring it in. The comment at the top of the file describes only the faults, so it also has to mention the keys in use.

@@ -1,8 +1,10 @@
 // The content check of text keys: keys in use without an English text are faults where they are used,
 // keys missing in another language are faults in that language's table, naming where they are used.
+// The keys in use are those of the tables, of the scenes and templates (authoring/ aside) and of the code.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <filesystem>
 #include <set>
 #include <string>
 #include <vector>
@@ -24,6 +26,32 @@
     return out;
 }
 
+// The distinct keys in use; an empty field names no key.
+std::set<std::string> UsedKeys(const cq::TextKeyCheck& check) {
+    std::set<std::string> out;
+    for (const auto& u : check.Uses()) {
+        if (!u.key.empty()) out.insert(u.key);
+    }
+    return out;
+}
+
+// `keys` together with the keys the code itself shows.
+std::set<std::string> WithCodeKeys(std::set<std::string> keys) {
+    for (const auto& k : cq::CodeTextKeys()) keys.insert(k.key);
+    return keys;
+}
+
+// Writes the same texts as the table of each of the languages.
+void WriteTexts(const fs::path& folder, const std::vector<std::string>& languages, const nlohmann::json& texts) {
+    for (const auto& lang : languages) cqtest::WriteFile(folder / (lang + ".json"), texts.dump());
+}
+
+// A sound template whose one label, box/Label, shows the key.
+std::string LabelTemplate(const std::string& key) {
+    return R"({"name": "box", "components": [], "children": [{"name": "Label", "components": [
+        {"type": "Text"}, {"type": "UGUIL10nComp", "_key": ")" + key + R"("}]}]})";
+}
+
 TEST(TextKeyCheck, FaultsNameWhereAKeyWithoutEnglishIsUsedAndTheKeysMissingInOtherLanguages) {
     cqtest::TempDir dir;
     const fs::path c = dir / "content";
@@ -37,6 +65,8 @@
         {"name": "Bare", "components": [{"type": "UGUIL10nComp", "_key": "ids_a_t"}]},
         {"name": "Set", "components": [{"type": "Text"}, {"type": "UGUIL10nComp", "_key": ""}]},
         {"name": "List", "components": [{"type": "UIList", "_rowKey": "ids_row", "_template": "row_a"}]}]})");
+    // Drafts under authoring/ are not content: their keys need no text.
+    cqtest::WriteFile(c / "authoring/draft.json", LabelTemplate("ids_draft"));
     // Malformed templates are the template check's to report; the key check passes over them.
     cqtest::WriteFile(c / "ui/broken.json", R"({"name": 3, "components": [{"type": 5}, 7], "children": [[], {"name": []}]})");
     cqtest::WriteFile(c / "ui/notjson.json", "{");
@@ -60,6 +90,8 @@
     cq::TextKeyCheck check(report);
     check.ReadContent(c);
     check.Check();
+    EXPECT_EQ(UsedKeys(check), WithCodeKeys({"ids_a_t", "ids_a_sa1", "ids_talk_x", "shard_one", "ids_title",
+                                             "ids_row", "ids_scene"}));
     const std::string t = (c / "texts").string();
     EXPECT_EQ(Lines(report),
               (std::vector<std::string>{
@@ -77,6 +109,50 @@
               }));
 }
 
+TEST(TextKeyCheck, AKeyOfTheCodeWithoutEnglishIsAFaultAtItsConstant) {
+    cqtest::TempDir dir;
+    ASSERT_FALSE(cq::CodeTextKeys().empty());
+    const cq::CodeTextKey& lost = cq::CodeTextKeys().front();
+    nlohmann::json texts;
+    for (const auto& k : cq::CodeTextKeys()) texts[k.key] = "text";
+    texts.erase(lost.key);
+    WriteTexts(dir / "texts", {"en", "chs", "cht", "de", "fr"}, texts);
+
+    cq::ContentReport report;
+    cq::TextKeyCheck check(report);
+    check.AddCodeKeys();
+    check.ReadTexts(dir / "texts");
+    check.Check();
+    ASSERT_FALSE(report.Empty());
+    const cq::ContentFault& fault = report.Faults().front();
+    EXPECT_EQ(fault.file, lost.file);
+    EXPECT_EQ(fault.row, lost.name);
+    EXPECT_EQ(fault.what, "the text key " + lost.key + " has no English text");
+}
+
+TEST(TextKeyCheck, AKeyMissingInSeveralLanguagesIsAFaultInEachOfTheirTables) {
+    cqtest::TempDir dir;
+    const fs::path file = dir / "ui/deep/box.json";
+    cqtest::WriteFile(file, LabelTemplate("ids_box"));
+    // Nothing uses ids_other.
+    nlohmann::json texts = {{"ids_box", "Box"}, {"ids_other", "Other"}};
+    WriteTexts(dir / "texts", {"en", "cht", "de"}, texts);
+    texts.erase("ids_box");
+    WriteTexts(dir / "texts", {"chs", "fr"}, texts);
+
+    cq::ContentReport report;
+    cq::TextKeyCheck check(report);
+    check.ReadTemplates(dir / "ui");
+    check.ReadTexts(dir / "texts");
+    check.Check();
+    std::vector<std::string> lines = Lines(report);
+    std::sort(lines.begin(), lines.end());
+    const std::string t = (dir / "texts").string();
+    const std::string use = " text for a key in use (" + file.string() + ": row box/Label: field UGUIL10nComp._key)";
+    EXPECT_EQ(lines, (std::vector<std::string>{t + "/chs.json: row ids_box: no Simplified Chinese" + use,
+                                               t + "/fr.json: row ids_box: no French" + use}));
+}
+
 TEST(TextKeyCheck, TheShippedContentHasEveryKeyInEveryLanguage) {
     cq::ContentReport report;
     const fs::path c = cqtest::SourceDir() / "content";
@@ -85,6 +161,9 @@
     check.Check();
     EXPECT_TRUE(report.Empty()) << Lines(report).front();
     EXPECT_GT(check.Uses().size(), 300u);
+    const std::set<std::string> used = UsedKeys(check);
+    const std::set<std::string> code = WithCodeKeys({});
+    EXPECT_TRUE(std::includes(used.begin(), used.end(), code.begin(), code.end()));
 }
 
 }  // namespace
